The parser tests check `parse_tag`, `skip_markup_comment`, `next_markup_tag` and `collect_text_before_tags` only indirectly at best, through the text that a whole parser run records. `html.h` offers these functions to code outside a run, so a wrong tag end or a read past the source could go unnoticed. Please add direct checks of what they answer for well-formed, cut-short and malformed markup, including NUL bytes inside attribute values. The test that tries every prefix should also walk over the markup outside a run, with the same protection against reads past the end.

The header comment describes these tests as the parser over the recording harness, and the lines I am about to touch bear that out. `nul_bytes` compares two strings that `record_html` returns, and the prefix test calls `record_html` and nothing else. What gets checked is the text and attributes that reach the callbacks, not what the tokenizer answered on the way there.

That matters because `html.h` publishes the tokenizer as an interface of its own. `next_markup_tag` is documented as walking over markup outside a parser run, and `collect_text_before_tags` moves the caller's position and reports whether a stopping tag was found. A recorded run shows none of these out parameters. If `tag_end` were off by one in a way the run tolerates, or if `position` stopped short of the end, the recorded string could still be right.

`nul_bytes` shows the gap well. For the 12 bytes of `<b x="a\0b">c` it expects the record `<b x="a.b">c` and a line end, so the whole thing is treated as text. For the 10 bytes of `<b x=a\0b>c` it expects bold `c`. Both records are consistent with a correct tokenizer, but neither states what `parse_tag` returns or where the second tag ends.

With direct checks, the first input has to give -1 from `parse_tag`. The second has to give 0 with `tag_end` 9 bytes after the start, which is just past the `>` and right before `c`. I keep the two recorded expectations as they are and put the direct ones after them, so the run and the tokenizer are held to the same decision side by side.

For ordinary tags I prefer a small table, because the `records` tests are already written that way. Each row of `tag_cases` holds the source, the expected name and the exact bytes the tag covers. Writing the covered bytes out is easier to review than an offset: for `<b<i>x` the name is `b` and the tag is `<b`, which shows that the end lies at the `<` that cuts the tag short. A row without a name means that no tag starts there.

The rows follow the contract in `html.h`. An end tag's name keeps its slash, so `</B >x` gives `/B` in the source's own case, since the name pointer points into the source. A quoted `<>` must not end the tag, and neither must the slash in `<a/href=y>`. An unterminated tag, a backslash before the `>` and a `<` without a letter after it must all give -1. Every row also calls `parse_tag` a second time with no out pointers, because the header says each of them is optional.

Comments get a second table with only the source and what remains after `skip_markup_comment`. An unterminated `<!-- x` and a bare `<!` must leave an empty rest, because the function answers the end in that case. `<!-->b-->c` must leave `c`, which pins down that the opening dashes do not also close the comment.

The walk needs one mixed input. In `a < b<!-- <i> --><B x=1>c</b><br>1<2` there are three tags to find: `<B x=1>`, `</b>` and `<br>`. The stray `<` signs and the `<i>` inside the comment must be passed over. After the third tag the call must answer false with the position at the end, even though a `<` still follows. I check the names with `tag_is_named`, which also fixes that case is ignored and that the slash counts.

For `collect_text_before_tags` I run one input with `trim` off and on. `on<!-- <option> -->e <i>two</i> <OPTION>three` gives `one two ` untrimmed and `onetwo` trimmed, because the blank before each tag is dropped. In both cases the position must be at `<OPTION>` and `stopped` must be 1. A second input without a stopping tag must give all its text, the end as position and 0. I name both `option` and `/option` in the stop list, so the expectation does not depend on how a bare name relates to an end tag.

Bounds need care. `record_html` copies its text into a block of exactly that size, so AddressSanitizer catches a read past it. A direct call on a string literal or a `std::string` would lose that protection, because a terminating NUL sits right after the text and hides a one-byte overrun. I therefore want a small owner, `exact_block`, that allocates with `mem_alloc` in the same way and frees the block in its destructor. Allocating one byte for an empty text mirrors what `record_html` does.

The prefix test is the natural place for the broader check. For each prefix I add a walk that requires each tag to start no earlier than the previous one ended, to lie inside the text, and to be found again by `parse_tag` with the same end. `attributes_end` must agree too: its answer is the `>` one byte before the tag end, or the `<` at the tag end itself. Finally the walk must finish exactly at the end of the text. These are properties of any input, so no expected value has to be written for each prefix.

Take the text in that test beginning `<a href="x" title='t'></a>`. Today its first 11 bytes, `<a href="x"`, only go through `record_html`, and nothing is compared. With the walk, no tag may be found in them and the position must be 11. At 22 bytes the `>` is present, so exactly one tag is found, its end is 22 and `attributes_end` points at offset 21. A collection with an empty stop list then has to reach the end as well, with `stopped` 0.

I compare offsets rather than pointers. GoogleTest prints a `const char *` as a C string when a comparison fails, and these blocks have no terminating NUL, so a failing pointer check would itself read out of bounds and obscure the real failure. Offsets also say more in a message. Inside the walk, the checks that guarantee progress are `ASSERT`s, so a tokenizer that stopped advancing would fail once instead of looping forever.

The test's name promises every case, so the texts of the two new tables have to join the list it goes through. Its comment about the exact block also has to mention the walk. The expectations rest on the documented contract and on the records already expected here, and I change nothing in the parser. If one of them failed, I would look at the function before touching the expectation.

@@ -1,5 +1,6 @@
 // The parser over the recording harness: spaces and line breaks, closing rules, entities,
-// comments and malformed tags, text chunks, and reading every prefix of the input.
+// comments and malformed tags, text chunks, and reading every prefix of the input. Also the
+// tokenizer by itself: tags, comments, and the walk over markup outside a parser run.
 #include <gtest/gtest.h>
 
 #include "document/html.h"
@@ -141,6 +142,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(markup, records, ::testing::ValuesIn(markup_cases));
 
+// What parse_tag finds at the "<" that begins the text: the name and the source of the tag up
+// to its end, or none of both when no tag starts there.
+struct tag_case {
+	const char *html;
+	const char *name;
+	const char *tag;
+};
+const tag_case tag_cases[] = {
+	{"<b>x", "b", "<b>"},
+	{"</B >x", "/B", "</B >"},
+	{"<h2>x", "h2", "<h2>"},
+	{"<a x=\"<>\" href=y>l", "a", "<a x=\"<>\" href=y>"},
+	{"<a/href=y>l", "a", "<a/href=y>"},
+	// Cut short: the tag ends at the next "<".
+	{"<b<i>x", "b", "<b"},
+	{"< b>x", nullptr, nullptr},
+	{"<2>x", nullptr, nullptr},
+	{"<b", nullptr, nullptr},
+	{"<b x='y", nullptr, nullptr},
+	{"<b\\>x", nullptr, nullptr},
+	{"<!-- x -->", nullptr, nullptr},
+};
+
+// What is left of the text after the comment or declaration that begins it.
+struct comment_case {
+	const char *html;
+	const char *rest;
+};
+const comment_case comment_cases[] = {
+	{"<!-- <b> -->c", "c"},
+	{"<!-- x -- >b", "b"},
+	{"<!-->b-->c", "c"},
+	{"<!DOCTYPE html>b", "b"},
+	{"<?xml x?>b", "b"},
+	{"<!-- x", ""},
+	{"<!", ""},
+};
+
 // Entities and numeric references (ISO-8859-1 output).
 const record_case entity_cases[] = {
 	{"&lt;b&gt;", 0, "<b>\n"},
@@ -154,6 +193,57 @@
 	{"&", 0, "&\n"},
 };
 INSTANTIATE_TEST_SUITE_P(entities, records, ::testing::ValuesIn(entity_cases));
+
+// A text in a block of exactly its size, so that AddressSanitizer stops any read past it.
+struct exact_block {
+	const char *start;
+	const char *end;
+	explicit exact_block(const std::string &text)
+	{
+		char *copy = mem_alloc<char>(text.size() ? text.size() : 1);
+		memcpy(copy, text.data(), text.size());
+		start = copy;
+		end = copy + text.size();
+	}
+	~exact_block() { mem_free(const_cast<char *>(start)); }
+	exact_block(const exact_block &) = delete;
+	exact_block &operator=(const exact_block &) = delete;
+	// Positions are compared as offsets: a failed check must not print the unended text.
+	ptrdiff_t offset(const char *position) const { return position - start; }
+};
+
+// Walks over the markup of a text outside a parser run: the tags follow each other inside the
+// text, parse_tag and attributes_end agree on their ends, and the walk stops at the end.
+void check_markup_walk(const std::string &text)
+{
+	exact_block block(text);
+	const ptrdiff_t size = block.offset(block.end);
+	const char *position = block.start;
+	ptrdiff_t previous = 0;
+	markup_tag tag;
+	while (next_markup_tag(&position, block.end, &tag)) {
+		const ptrdiff_t tag_end = block.offset(tag.end);
+		ASSERT_GE(block.offset(tag.at), previous);
+		ASSERT_LT(block.offset(tag.at), tag_end);
+		ASSERT_LE(tag_end, size);
+		ASSERT_EQ(block.offset(position), tag_end);
+		const char *parsed_end = nullptr;
+		ASSERT_EQ(parse_tag(tag.at, block.end, nullptr, nullptr, nullptr, &parsed_end), 0);
+		EXPECT_EQ(block.offset(parsed_end), tag_end);
+		const char *stop = attributes_end(tag.attributes);
+		EXPECT_EQ(block.offset(stop) + (*stop == '>' ? 1 : 0), tag_end);
+		previous = tag_end;
+	}
+	EXPECT_EQ(block.offset(position), size);
+
+	// Without names to stop at, the text is collected up to the end.
+	static const char *const no_stops[] = {nullptr};
+	int stopped = 1;
+	position = block.start;
+	mem_free(collect_text_before_tags(&position, block.end, no_stops, 1, &stopped));
+	EXPECT_EQ(stopped, 0);
+	EXPECT_EQ(block.offset(position), size);
+}
 
 struct parser : ::testing::Test {
 	void SetUp() override { error_pause_ms = 0; }
@@ -244,6 +334,83 @@
 	// control bytes.
 	EXPECT_EQ(record_html(std::string("<b x=\"a\0b\">c", 12), SHOW_FLAGS), "<b x=\"a.b\">c\n");
 	EXPECT_EQ(record_html(std::string("<b x=a\0b>c", 10), SHOW_FLAGS), "{b}c\n");
+	// The tokenizer by itself decides the same.
+	exact_block quoted(std::string("<b x=\"a\0b\">c", 12));
+	EXPECT_EQ(parse_tag(quoted.start, quoted.end, nullptr, nullptr, nullptr, nullptr), -1);
+	exact_block bare(std::string("<b x=a\0b>c", 10));
+	const char *tag_end = nullptr;
+	ASSERT_EQ(parse_tag(bare.start, bare.end, nullptr, nullptr, nullptr, &tag_end), 0);
+	EXPECT_EQ(bare.offset(tag_end), 9);
+}
+
+TEST_F(parser, parse_tag_answers_the_name_and_the_end)
+{
+	for (const auto &c : tag_cases) {
+		SCOPED_TRACE(c.html);
+		exact_block block(c.html);
+		const char *name = nullptr, *attributes = nullptr, *tag_end = nullptr;
+		int length = 0;
+		int answer = parse_tag(block.start, block.end, &name, &length, &attributes, &tag_end);
+		ASSERT_EQ(answer, c.name ? 0 : -1);
+		// Each out pointer is optional.
+		EXPECT_EQ(parse_tag(block.start, block.end, nullptr, nullptr, nullptr, nullptr), answer);
+		if (!c.name)
+			continue;
+		EXPECT_EQ(std::string(name, (size_t)length), c.name);
+		EXPECT_EQ(std::string(block.start, tag_end), c.tag);
+	}
+}
+
+TEST_F(parser, comments_are_skipped_to_their_end)
+{
+	for (const auto &c : comment_cases) {
+		SCOPED_TRACE(c.html);
+		exact_block block(c.html);
+		EXPECT_EQ(std::string(skip_markup_comment(block.start, block.end), block.end), c.rest);
+	}
+}
+
+TEST_F(parser, the_walk_passes_over_comments_and_stray_brackets)
+{
+	exact_block block("a < b<!-- <i> --><B x=1>c</b><br>1<2");
+	const char *position = block.start;
+	markup_tag tag;
+	ASSERT_TRUE(next_markup_tag(&position, block.end, &tag));
+	EXPECT_EQ(std::string(tag.at, tag.end), "<B x=1>");
+	EXPECT_TRUE(tag_is_named(&tag, "b"));
+	EXPECT_FALSE(tag_is_named(&tag, "/b"));
+	ASSERT_TRUE(next_markup_tag(&position, block.end, &tag));
+	EXPECT_TRUE(tag_is_named(&tag, "/B"));
+	EXPECT_FALSE(tag_is_named(&tag, "b"));
+	ASSERT_TRUE(next_markup_tag(&position, block.end, &tag));
+	EXPECT_TRUE(tag_is_named(&tag, "br"));
+	EXPECT_FALSE(tag_is_named(&tag, "b"));
+	EXPECT_FALSE(next_markup_tag(&position, block.end, &tag));
+	EXPECT_EQ(block.offset(position), block.offset(block.end));
+}
+
+TEST_F(parser, text_is_collected_up_to_a_stopping_tag)
+{
+	static const char *const stops[] = {"option", "/option", nullptr};
+	int stopped;
+	for (int trim = 0; trim <= 1; trim++) {
+		exact_block block("on<!-- <option> -->e <i>two</i> <OPTION>three");
+		const char *position = block.start;
+		stopped = 0;
+		char *text = collect_text_before_tags(&position, block.end, stops, trim, &stopped);
+		EXPECT_STREQ(text, trim ? "onetwo" : "one two ");
+		EXPECT_EQ(stopped, 1);
+		EXPECT_EQ(std::string(position, block.end), "<OPTION>three");
+		mem_free(text);
+	}
+	exact_block block("a<i>b</i>c");
+	const char *position = block.start;
+	stopped = 1;
+	char *text = collect_text_before_tags(&position, block.end, stops, 0, &stopped);
+	EXPECT_STREQ(text, "abc");
+	EXPECT_EQ(stopped, 0);
+	EXPECT_EQ(block.offset(position), block.offset(block.end));
+	mem_free(text);
 }
 
 TEST_F(parser, plain_text_keeps_markup_and_lines)
@@ -255,22 +422,30 @@
 
 TEST_F(parser, every_prefix_of_every_case_is_parsed_within_its_bounds)
 {
-	// record_html gives the parser a block of exactly the text's size; AddressSanitizer stops
-	// any read past it.
+	// record_html and check_markup_walk work on a block of exactly the text's size;
+	// AddressSanitizer stops any read past it.
 	std::vector<std::string> texts;
 	for (const auto &c : spacing_cases)
 		texts.push_back(c.html);
 	for (const auto &c : closing_cases)
 		texts.push_back(c.html);
 	for (const auto &c : markup_cases)
+		texts.push_back(c.html);
+	for (const auto &c : tag_cases)
+		texts.push_back(c.html);
+	for (const auto &c : comment_cases)
 		texts.push_back(c.html);
 	for (const auto &c : entity_cases)
 		texts.push_back(c.html);
 	texts.push_back("<a href=\"x\" title='t'></a><img src=a/b.gif alt=x><ol start=3><li>a</ol>");
 	texts.push_back("<pre>&#10;&#9;&#x41;\r\n</pre><hr size=1 width=50%><font size=+2 color=#abc>");
 	for (const auto &t : texts)
-		for (size_t n = 0; n <= t.size(); n++)
-			record_html(t.substr(0, n), SHOW_FLAGS | SHOW_LINK | SHOW_MARGINS);
+		for (size_t n = 0; n <= t.size(); n++) {
+			std::string prefix = t.substr(0, n);
+			SCOPED_TRACE(prefix);
+			record_html(prefix, SHOW_FLAGS | SHOW_LINK | SHOW_MARGINS);
+			check_markup_walk(prefix);
+		}
 }
 
 TEST_F(parser, the_stack_is_left_as_it_was_and_deep_nesting_is_handled)
